pubcore-inspect always opens a book at full reading depth, so there is no way to see or measure the lighter open that a library listing uses. Add a `--listing` option that opens the named books at the listing depth, on the first open and on the repeats. It should print the manifest or the failure text, but no positions list, and `--stats` should leave out the two positions figures instead of reporting misleading ones. The usage text and the opening comment should cover the option. Without `--listing`, output must stay as it is.

The tool calls `open_publication(path)` twice: once for the timed first open and once inside the repeat loop. Neither call passes a depth, so both take the default, which is `LoadDepth::Reading`. The library also offers `LoadDepth::Listing`, which is meant for a library listing that needs only the metadata and the cover. For an EPUB, that depth reads no further than the package document. Opening many books for a listing is a case whose time and memory matter, and today this program cannot measure it.

Passing the other depth to those two calls is necessary but not sufficient. After a successful open, the program always writes the positions list and, unless `--quiet` is given, prints the `positions: ` label before it. A listing load leaves the positions alone, so for an EPUB the list should be empty. The output would then show a well-formed text with a total of 0, which reads as if the book had no positions. In truth nobody has counted them.

The statistics line has the same flaw. It always ends with `positions=` and `positions_json_ms=`. In a listing run, these would be a zero and the time taken to write an empty list. Someone comparing two runs could take that for a huge gain in writing the positions, so I leave both figures out. The file already does this for `warm_ms`, which appears only when `median(warm)` has a value.

I considered testing whether `positions_list.total` is zero and hiding the positions in that case. That would change the output of ordinary runs for a book that really has an empty list, and it would make the shape of the output depend on the book. The header promises the early stop only for an EPUB, so other formats may well fill the list even at the listing depth. Keying everything on the option gives the same output shape for every format, whatever the loader happens to leave in the record.

I add a plain `listing` boolean to `Options`, next to `stats` and `quiet`, and derive the depth from it at the top of `inspect`. Storing a `LoadDepth` in `Options` would also work, but the output conditions would then have to compare enumerators, whereas the boolean reads like its neighbours. Deriving the depth once also ensures that the first open and the repeats use the same one. If they differed, `cold_ms` and `warm_ms` would describe different work. The derivation comes before `heap_before` is taken, so it does not fall inside either measurement.

Take an EPUB with 300 positions, run with `--stats`. Suppose the first open takes 12.5 ms, the peak is 20480 KiB, the book holds 524288 heap bytes and writing the positions takes 0.8 ms. The present format gives `stats: cold_ms=12.500 peak_rss_kib=20480 held_kib=512 positions=300 positions_json_ms=0.800`, and the new code gives the same line when `--listing` is absent. With `--listing` and, say, a 2 ms open that peaks at 10240 KiB and holds 65536 bytes, the line is `stats: cold_ms=2.000 peak_rss_kib=10240 held_kib=64`. Standard output has the `manifest: ` line above it and no `positions: ` line.

The statistics line needs some care because it is built in one buffer with a running offset `n`. At present the last `snprintf` writes all four remaining figures and discards its return value, since nothing follows. Once the positions figures are a separate, conditional piece, the memory figures have to advance `n`, or the next piece would overwrite them. The text in an ordinary run is no longer than before, so the 256-byte buffer serves as well as it does now.

In an ordinary run, the order of output and timing must hold. The `positions: ` label is written before the clock starts, so it stays outside `positions_json_ms`, and I keep it there when it moves into its own statement. `--quiet` still runs the writer and drops the pieces. When combined with `--listing`, it only builds the manifest text, so the comment that speaks of two JSON texts needs mending. A book that fails to open takes the same error branch with either depth; with `--listing --stats`, its line also lacks the positions figures.

Argument parsing gains one branch beside `--quiet`. The option applies to the whole run, not to the books that follow it, because it sets a field in the shared `Options`. The one compatibility cost is that a file literally named `--listing` could no longer be given by that bare name. A path such as `./--listing` still works, because the comparison is with the whole argument. The usage text has to name the option as well, since it is what `--help` prints.

A test should run one EPUB with and without `--listing`. It should check that the plain run still has both text lines and that the listing run has the manifest line but no `positions: ` line. With `--stats --repeat 3`, the listing run should still report `warm_ms`, `peak_rss_kib` and `held_kib`, and should have no `positions=` or `positions_json_ms=`. I would not compare the two manifests for equality, because a listing load skips the table of contents and the manifests probably differ there. Nor would I assert that the listing open is faster, since timings vary and the early stop is promised only for EPUB.

@@ -7,9 +7,12 @@
 //   peak_rss_kib  the process's peak memory after the first open, before any output is written
 //   held_kib      heap memory the open book holds (what the reader keeps while the book is open)
 //   positions     the number of positions, with positions_json_ms: the time to write their JSON text (to
-//                 standard output, or nowhere with --quiet)
-// --quiet writes the two JSON texts without printing them (for comparisons, where printing is not the
+//                 standard output, or nowhere with --quiet); both absent with --listing
+// --quiet writes the JSON texts without printing them (for comparisons, where printing is not the
 // program's work).
+// --listing opens each book, the repeats included, only as far as a library listing needs it
+// (LoadDepth::Listing), and prints the manifest alone. Such an open does not settle the positions, so
+// neither their list nor their figures are given, whatever the format.
 
 
 #include <algorithm>
@@ -32,11 +35,13 @@
 using bench::heap_in_use;
 using bench::peak_rss_kib;
 
-constexpr std::string_view kUsage = "usage: pubcore-inspect [--stats] [--quiet] [--repeat N] BOOK...\n";
+constexpr std::string_view kUsage =
+    "usage: pubcore-inspect [--stats] [--quiet] [--listing] [--repeat N] BOOK...\n";
 
 struct Options {
   bool stats = false;
   bool quiet = false;
+  bool listing = false;  // open at the listing depth, without positions
   int repeat = 1;
   std::vector<std::string> paths;
 };
@@ -52,9 +57,11 @@
 
 // Returns false when the book could not be opened.
 bool inspect(const std::string& path, const Options& options) {
+  // One depth for every open, so that cold_ms and warm_ms time the same work.
+  const auto depth = options.listing ? pubcore::model::LoadDepth::Listing : pubcore::model::LoadDepth::Reading;
   const std::size_t heap_before = heap_in_use();
   auto start = Clock::now();
-  const auto book = pubcore::formats::open_publication(path);
+  const auto book = pubcore::formats::open_publication(path, depth);
   const Millis cold = Clock::now() - start;
   const long peak_after_open = peak_rss_kib();
   const std::size_t heap_held = std::max(heap_in_use(), heap_before) - heap_before;
@@ -62,7 +69,7 @@
   std::vector<Millis> warm;
   for (int i = 1; i < options.repeat && book; ++i) {
     start = Clock::now();
-    auto again = pubcore::formats::open_publication(path);
+    auto again = pubcore::formats::open_publication(path, depth);
     warm.push_back(Clock::now() - start);
   }
 
@@ -71,16 +78,19 @@
   std::size_t positions = 0;
   if (book) {
     const std::string manifest = pubcore::model::dump_json(book->publication_manifest);
-    if (!options.quiet) std::cout << "manifest: " << manifest << '\n' << "positions: ";
-    // The positions text goes out as it is written, as the reader sends it; --quiet drops the pieces.
-    start = Clock::now();
-    pubcore::model::write_positions_json(book->positions_list, [&](std::string_view piece) {
-      if (!options.quiet) std::cout << piece;
-      return true;
-    });
-    positions_json = Clock::now() - start;
-    positions = book->positions_list.total;
-    if (!options.quiet) std::cout << '\n';
+    if (!options.quiet) std::cout << "manifest: " << manifest << '\n';
+    if (!options.listing) {
+      if (!options.quiet) std::cout << "positions: ";
+      // The positions text goes out as it is written, as the reader sends it; --quiet drops the pieces.
+      start = Clock::now();
+      pubcore::model::write_positions_json(book->positions_list, [&](std::string_view piece) {
+        if (!options.quiet) std::cout << piece;
+        return true;
+      });
+      positions_json = Clock::now() - start;
+      positions = book->positions_list.total;
+      if (!options.quiet) std::cout << '\n';
+    }
   } else {
     std::cout << "error: " << book.error() << '\n';
   }
@@ -88,8 +98,11 @@
     char line[256];
     int n = std::snprintf(line, sizeof line, "stats: cold_ms=%.3f", cold.count());
     if (const auto m = median(warm)) n += std::snprintf(line + n, sizeof line - n, " warm_ms=%.3f", m->count());
-    std::snprintf(line + n, sizeof line - n, " peak_rss_kib=%ld held_kib=%zu positions=%zu positions_json_ms=%.3f",
-                  peak_after_open, heap_held / 1024, positions, positions_json.count());
+    n += std::snprintf(line + n, sizeof line - n, " peak_rss_kib=%ld held_kib=%zu", peak_after_open,
+                       heap_held / 1024);
+    if (!options.listing)
+      std::snprintf(line + n, sizeof line - n, " positions=%zu positions_json_ms=%.3f", positions,
+                    positions_json.count());
     std::cout << line << '\n';
   }
   return book.has_value();
@@ -105,6 +118,8 @@
       options.stats = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--listing") {
+      options.listing = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       options.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--help" || arg == "-h") {
